The property table can describe an object: it lists every property it writes, in writing order, each with a kind and a way to write its current value whether or not the stored rule would. Round-trip checks walk objects with these descriptions, yet our tests for the table never look at them, so a wrong name, order or value would go unnoticed here. Please cover descriptions for values at their defaults, sub-objects, enumeration names, a property with its own stream form, values changed after describing, accessor-based properties and hidden inherited ones. Existing checks should stay as they are.

The opening comment of this test file names its cases: omission at defaults, table order on write, case-insensitive reads, error texts, Assign notifications and hidden inherited properties. Descriptions are missing from that list. TPropertyTable has a public Describe that returns a vector of TPropertyInfo, and each of those carries a dotted name, a value flag, a kind, the enumeration identifiers and a WriteValue function. The header says that round-trip checks walk every property of an object with it, so a mistake there would weaken those checks without any sign in this file.

The main contract to pin down is that WriteValue ignores the stored rule for ordinary values. Take a fresh TTestShape with RoundSize 16, which is its stored default. Writing the table leaves RoundSize out, whereas the description must still offer it and write the integer 16. If WriteValue applied the stored rule by mistake, it would write nothing for RoundSize, and the present tests would still pass. With the new case, the name RoundSize would be followed by no value, and the byte comparison would fail.

I compare bytes again instead of checking the name and value of each description by hand. A small helper, DescribedPairs, writes each description's name followed by whatever WriteValue gives, all into one TPropertyWriter. The result can then be compared with the Expected builder, so a single comparison covers the names, their order and their values. The alternative is a separate list of names plus a lookup for each value, which needs more code and says less when a property moves.

A property with its own stream form needs some care. The header states that its WriteValue writes only when the property is stored, so PrintMargins at its default of four times 15 would give a name with no value after it. I therefore set the margins to 1, 2, 3, 4 in the first case, and the list then appears between Pen.Width and RoundSize. Every other property in that case stays at its default, which is exactly the situation the description has to handle.

Sub-objects are the second point. Describe creates them in order to walk them, so a shape without a pen has one afterwards, and Pen.Color and Pen.Width appear with their defaults clBlack and 1. That side effect is documented, so the test should state it. I also check that the ordinary write afterwards gives nothing but the margins, because a pen that exists with default values must not start appearing in the stream. The obsolete AllowZoom has no place in the expected bytes, so the same comparison also shows that it is not described.

Bytes alone do not show the kind information, so a second case looks at the fields. IsValue should be true for everything except PrintMargins, and Style should report TValueKind::Enum together with its identifiers. I check the number of identifiers against kStyleNames and look up the one at tsWide. This case loops over the descriptions and acts on Style only when it meets it, which could pass silently if Style disappeared. The first case already requires Style to be present, so that gap is closed.

The third case concerns when the value is read. The header promises the current value, and the description holds a pointer to the object and not a copy of the value. I describe the shape first and call SetAll afterwards, so Angle, for example, is 0 when it is described and 12.25 when it is written. A description that captured values early would write 0. The resulting pairs, closed with vaNull, go through ReadAll into a second shape, and writing that shape must give AllWritten. This is the round trip that descriptions exist for.

The label test is the right place for accessors that convert. Its first label has Size 0, and the ordinary write drops that because it equals the default, while Text is always stored. Described, the same label must give Size 0 and then an empty Text. The label that was read holds 40 in its field, and its description must give 4, which is what the ordinary write into again already contains. Comparing with again.Data() therefore checks that WriteValue goes through the getter and does not take the raw field.

Hiding is the last situation. The existing test ends by confirming that Find on the TTestPlainMark table returns null for RoundSize while BaseTable still finds it. The description should follow the same rule, so I check that no described name is RoundSize or starts with "Pen.". A loop over an empty vector would prove nothing, so I also require the last described name to be ArrowLength, the derived property that comes after the inherited ones.

These are additions to the tests only, and the existing assertions remain untouched. The helper takes a plain vector of TPropertyInfo, so it serves the shape hierarchy as well as TTestLabel, which has a different root type. One assumption deserves a check when the tests run: I expect clBlack to be written as an identifier, because WriteColor is documented to do that for named colours. The opening comment also has to mention descriptions, since its list of cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Of<Derived>(parent). The Expected builder writes name-value pairs through the same
  * TPropertyWriter, so tests compare exact bytes, and ReadAll feeds such bytes back through
  * ReadList. The cases cover omission at defaults, table order on write, case-insensitive reads,
- * error texts, Assign notifications and hidden inherited properties.
+ * error texts, Assign notifications, hidden inherited properties and the descriptions that
+ * round-trip checks walk.
  */
 #include "chart/property_model.h"
 
@@ -278,6 +279,17 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Each described property as its name and what its WriteValue writes, in the order given.
+Bytes DescribedPairs(const std::vector<TPropertyInfo>& infos)
+{
+    TPropertyWriter w;
+    for (const TPropertyInfo& info : infos) {
+        w.WritePropName(info.Name);
+        info.WriteValue(w);
+    }
+    return w.Data();
+}
+
 // Every property away from its default.
 void SetAll(TTestShape& s)
 {
@@ -605,6 +617,58 @@
     EXPECT_EQ(m.Style, tsPlain);
     // a conditional rule names no default
     EXPECT_EQ(m.Color, clRed);
+}
+
+// WriteValue ignores the stored rule, so defaults appear too; the obsolete AllowZoom does not.
+TEST(TPropertyTableDescribe, EveryPropertyInTableOrderEvenAtItsDefault)
+{
+    TTestShape s;
+    // a property with its own stream form writes its value only when stored
+    s.Margins = {1, 2, 3, 4};
+    EXPECT_EQ(DescribedPairs(s.PropertyTable().Describe(s)), Expected()
+                                                                 .Float("Angle", 0.0L)
+                                                                 .Str("Caption", "")
+                                                                 .Ident("Color", "clWhite")
+                                                                 .Int("MinimumPixels", 16)
+                                                                 .Ident("Pen.Color", "clBlack")
+                                                                 .Int("Pen.Width", 1)
+                                                                 .List("PrintMargins", {1, 2, 3, 4})
+                                                                 .Int("RoundSize", 16)
+                                                                 .Ident("Style", "tsPlain")
+                                                                 .Bool("Transparent", false)
+                                                                 .Bool("Visible", true)
+                                                                 .Bool("Zoom.Allow", true)
+                                                                 .Int("Zoom.AnimatedSteps", 8)
+                                                                 .Data());
+    // the pen was created to be described, and is still not written
+    EXPECT_NE(s.PenIfAny(), nullptr);
+    EXPECT_EQ(Written(s), Expected().List("PrintMargins", {1, 2, 3, 4}).Data());
+}
+
+TEST(TPropertyTableDescribe, KindsAndEnumNames)
+{
+    TTestShape s;
+    for (const TPropertyInfo& info : s.PropertyTable().Describe(s)) {
+        EXPECT_EQ(info.IsValue, info.Name != "PrintMargins") << info.Name;
+        if (info.Name == "Style") {
+            EXPECT_EQ(info.Kind, TValueKind::Enum);
+            ASSERT_EQ(info.Names.size(), std::size(kStyleNames));
+            EXPECT_STREQ(info.Names[tsWide], "tsWide");
+        }
+    }
+}
+
+// The values are set after Describe, so WriteValue must read the object when it is called.
+TEST(TPropertyTableDescribe, CurrentValuesRoundTrip)
+{
+    TTestShape source;
+    const std::vector<TPropertyInfo> infos = source.PropertyTable().Describe(source);
+    SetAll(source);
+    Bytes data = DescribedPairs(infos);
+    data.push_back(vaNull);
+    TTestShape copy;
+    ReadAll(copy, data);
+    EXPECT_EQ(Written(copy), AllWritten());
 }
 
 // WriteColor writes named colours as identifiers and others as integers, and ColorValue reads both
@@ -671,6 +735,9 @@
     TPropertyWriter again;
     TTestLabel::Properties().Write(read, again);
     EXPECT_EQ(again.Data(), Expected().Int("Size", 4).Str("Text", "a").Data());
+    // described values go through the getter, at the default as well
+    EXPECT_EQ(DescribedPairs(TTestLabel::Properties().Describe(label)), Expected().Int("Size", 0).Str("Text", "").Data());
+    EXPECT_EQ(DescribedPairs(TTestLabel::Properties().Describe(read)), again.Data());
 }
 
 // Hidden names are neither written nor readable in any letter case, while the other properties
@@ -695,6 +762,12 @@
     // the parent's own table still streams them
     EXPECT_NE(TTestPlainMark::BaseTable().Find("RoundSize"), nullptr);
     EXPECT_EQ(TTestPlainMark::Properties().Find("RoundSize"), nullptr);
+    // nor are they described
+    const std::vector<TPropertyInfo> infos = r.PropertyTable().Describe(r);
+    for (const TPropertyInfo& info : infos)
+        EXPECT_FALSE(info.Name == "RoundSize" || info.Name.starts_with("Pen.")) << info.Name;
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().Name, "ArrowLength");
 }
 
 // Hiding affects only streaming: LoadStoredDefaults leaves RoundSize at 40, and Assign still
